The console's backdrop is tested only with its texture present. CConsoleView promises that DrawBackdrop draws nothing without "solid_black.bmp", but no test here holds it to that. A quad drawn anyway, with whatever texture happens to be bound, would spoil the picture under the console unnoticed.

Cover the case where that texture is remembered as missing. The white picture must stay white over the whole frame and no message line may appear. Once the textures are released, the backdrop must darken the picture again. The existing console check must keep testing what it tests today.

The console test in this file opens the console with key presses, sets the default render states, clears the frame to white, calls CConsoleView::DrawBackdrop inside a scene and then expects mid grey. That is the good case: the sample supplies the backdrop's texture and the blend goes through. The other half of the contract is stated in CConsoleView's header, which says that DrawBackdrop draws nothing without "solid_black.bmp". The drawing lines here never run in that situation.

The gap matters because of how a screen quad works. It uses the texture that is bound on the device, and device state stays set until something changes it. If DrawBackdrop ever ignored a failed bind, the quad would still be drawn, with an earlier texture or with none. The user would then see a veil of the wrong colour, or a covered picture. The present check cannot notice this, because in it the bind is expected to succeed.

The question is how to make the texture missing. Deleting the image from the program folder, or pointing the scenario at another folder, would tie the test to the resolver's search order and to any listing it may keep, and I would have to check both first. CTextureManager already offers the exact state I need. NoteNotFound remembers a name as missing, as after a failed load, and binding that name then answers 0 at once without looking for the file. It leaves a texture that is already loaded alone, so the name has to be noted before the first draw. The fixture clears the manager before each test, so nothing is loaded at that point.

The new case needs the same white frame and the same default states as the existing one, and it needs them twice. Copying the clear and the scene calls would leave three versions to keep in step, so I move them into a fixture method, DrawBackdropOverWhite. The existing test calls it at the point where those lines stand now. The method makes the same calls in the same order, with the same assertions on Clear and BeginScene. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to read pixels from a frame that was never drawn.

With concrete values, the frame is cleared to 0xFFFFFFFF, so every pixel starts at 255, 255, 255. With the texture present, black at half alpha brings each channel to about 128, and the existing test goes on expecting that. With the texture noted as missing, nothing may be drawn, so each pixel has to read back as exactly 255, 255, 255. No tolerance is needed there, since no blending takes place. I compare the whole frame instead of a few points, because a partly drawn quad would be just as wrong as a full one.

The second half of the new test guards against a false pass. If DrawBackdrop drew nothing for some unrelated reason, a white frame alone would look like success. After ReleaseTextures the manager may load the name again, so the same draw must now give a centre pixel near 128 in each channel, with a tolerance of 3 for rounding in the blend. This also pins down that a missing backdrop comes back after a release and is not lost for the rest of the run.

The message lines belong to the case as well. NoteNotFound is meant for a caller that has already reported the missing file itself, so the first use must not add a second line. The test therefore expects Messages() to be empty at the end, which covers both the skipped draw and the later successful load.

The new test sets the console open directly through CCheat instead of pushing F11 and Escape, since the key handling is already covered by the existing test and has no bearing on the texture. It closes the console at the end, as its neighbour does. The comment at the top of the file lists what these tests establish, so it has to mention the missing texture too. No program code has to change, because the documented behaviour is already what I want to hold in place.

@@ -1,6 +1,7 @@
 // The bundled sample holds every texture the game binds by a fixed name, each one loads, and
 // the console opened with F11 and Escape on the sample's white sky lays its half-transparent
-// black backdrop over the picture (drawn on the GL device and read back, under xvfb).
+// black backdrop over the picture, which stays as it is while the backdrop's texture is
+// missing (drawn on the GL device and read back, under xvfb).
 
 #include "core/DataPath.h"
 #include "engine/CCheat.h"
@@ -72,6 +73,17 @@
         return text;
     }
 
+    // The sample's sky is white; the frame ends with the console's backdrop over it, in the
+    // blend states every frame starts from.
+    void DrawBackdropOverWhite()
+    {
+        CGeneral::GetInstance()->SetDefaultRenderStates();
+        ASSERT_EQ(m_gl.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_gl.Device()->BeginScene(), D3D_OK);
+        CConsoleView::DrawBackdrop();
+        m_gl.Device()->EndScene();
+    }
+
     GameGlDevice m_gl;
 };
 
@@ -108,13 +120,7 @@
     m_gl.Window().PumpEvents();
     ASSERT_TRUE(cheat->IsConsoleOpen());
 
-    // The sample's sky is white; the frame ends with the console's backdrop over it, in the
-    // blend states every frame starts from.
-    CGeneral::GetInstance()->SetDefaultRenderStates();
-    ASSERT_EQ(m_gl.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_gl.Device()->BeginScene(), D3D_OK);
-    CConsoleView::DrawBackdrop();
-    m_gl.Device()->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawBackdropOverWhite());
 
     // Black at half alpha over white: mid grey everywhere, corners included.
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 2, kHeight - 2}}) {
@@ -128,4 +134,28 @@
     cheat->SetConsoleOpen(FALSE);
 }
 
+TEST_F(SampleTexturesTest, ABackdropWithoutItsTextureLeavesThePictureUntilTheTextureMayLoadAgain)
+{
+    CCheat* cheat = CCheat::GetInstance();
+    cheat->SetConsoleOpen(TRUE);
+
+    // Remembered as missing, as after a failed load: no veil, and no second message line.
+    CTextureManager* textures = CTextureManager::GetInstance();
+    textures->NoteNotFound("solid_black.bmp");
+    ASSERT_NO_FATAL_FAILURE(DrawBackdropOverWhite());
+    const Rgb white{255, 255, 255};
+    for (const Rgb& p : m_gl.Frame())
+        ASSERT_TRUE(p == white) << p.r << ", " << p.g << ", " << p.b;
+
+    // After a release the sample's file is loaded, and the same draw darkens the picture.
+    textures->ReleaseTextures();
+    ASSERT_NO_FATAL_FAILURE(DrawBackdropOverWhite());
+    const Rgb centre = m_gl.PixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(centre.r, 128, 3);
+    EXPECT_NEAR(centre.g, 128, 3);
+    EXPECT_NEAR(centre.b, 128, 3);
+    EXPECT_EQ(Messages(), "");
+    cheat->SetConsoleOpen(FALSE);
+}
+
 }  // namespace
